The three int kernels, op_int_inc, op_int_add and op_int_mul, each carry their own copy of the same set-up, clock reads, counter and closing guard. Only the start value and the eight statements of the loop differ. Their figures are read side by side, so the timed frame has to be the same in all three, yet today a change to it must be made by hand three times. Please have that frame written once, so that each int kernel states just its name, start value and eight operations. Signatures, start values, statement order and results must stay as they are.

Each of the three int kernels is the same function with two things swapped. It declares a to h as std::uint32_t, gives all eight one start value, reads clock() into a double t0, sets i to 0, runs INT_LOOP, turns the second clock() reading into seconds and returns guard over the counter and the eight variables. What belongs to the kernel itself is the start value (0x80000000u, 1 or 19) and the eight INT_INC, INT_ADD or INT_MUL statements. Everything else is repeated word for word.

The repetition matters because of what these functions are for. They produce figures that a reader compares with each other, so int++ against int=int*int only means something if both are timed in the same way. Today that sameness rests on three copies being kept in step by hand. If someone moves the t0 read or the counter's initialisation in one copy and misses another, the code still compiles and the figures may quietly stop being comparable.

I want one definition of the frame, with the kernel's name, its start value and its statements as parameters. A variadic macro, INT32_KERNEL, does this. Its body is the present function body with start in place of the literal and INT_LOOP(__VA_ARGS__) in place of the written-out loop. The statements contain commas only inside their own parentheses in the source, and a variadic parameter passes on whatever they expand to, so they reach INT_LOOP just as they do when written directly inside it.

The alternative that looks cleaner in C++ is a function template that takes the loop as a lambda. I decided against it. INT_LOOP refers to a to h, i and n by name, so the lambda would have to capture or receive all of them by reference, and whether the loop ends up inside the kernel would then depend on inlining. The build's machine-code check reads one timed loop in each kernel's own function, so I don't want to put a call boundary there. A macro leaves an ordinary function with the loop directly in its body.

Another option is a pair of smaller macros, one for the set-up and one for the clock read and the return, with the function header still written out. That would keep `double op_int_add(std::uint64_t n)` easy to search for, but the two halves would share variables across a gap, and each kernel would still have to pair them correctly. One macro that owns the whole function is easier to follow. The cost is that a search for the full signature finds nothing, though a search for op_int_add still finds the kernel, and a debugger probably attributes the whole kernel to a single source line.

op_nop stays a function of its own. It has no working variables, and it returns seconds + (i == 0) instead of going through guard. Covering it as well would need a frame with options, which would be harder to read than the function it replaces.

Some small points need care. The start value goes into the macro in parentheses, so an expression passed there later still assigns as a whole. The comment that explains 0x80000000u as -2^31 moves next to the argument, and comments between macro arguments are harmless because they are gone before expansion. The invocations take no trailing semicolon, since the macro already ends with the function's closing brace. The name is twelve characters long, so the statements line up after its parenthesis in the column where they already stand, and the eight operations still read one per line.

The values come out the same. With n = 1, op_int_add starts every variable at 1, sets a to 2 and then b to 4, both under the present lines and when the frame supplies the set-up. With n = 1, op_int_mul goes from 19 to a = 361 and b = 130321 in both forms. With n = 2, op_int_inc leaves each variable at 0x80000002, again in both. The order of the clock() calls, the counter and the guard arguments is copied exactly, so the returned seconds are computed by the same expression.

No caller has to change, because the kernels keep their names, their std::uint64_t parameter and their double result, which is what the operation table relies on. The tests' build receives the end values through guard, so a useful test pins the eight values and the counter for each int kernel at a few small counts, including n = 0, where every variable must still hold its start value. The machine-code check should also be run, to confirm that each kernel keeps its single loop with eight of its own instruction.

@@ -12,6 +12,21 @@
 // statement of the loop per operation: clang-format leaves it alone.
 // clang-format off
 
+// An int kernel: a..h set to start, the eight statements timed, the guard.
+// The frame is written once, so that the int figures differ by their
+// statements alone. No semicolon follows a use: it is a whole function.
+#define INT32_KERNEL(kernel, start, ...)                     \
+    double kernel(std::uint64_t n)                           \
+    {                                                        \
+        std::uint32_t a, b, c, d, e, f, g, h;                \
+        a = b = c = d = e = f = g = h = (start);             \
+        double t0 = clock();                                 \
+        std::uint64_t i = 0;                                 \
+        INT_LOOP(__VA_ARGS__);                               \
+        double seconds = (clock() - t0) / CLOCKS_PER_SEC;    \
+        return guard(seconds, i, a, b, c, d, e, f, g, h);    \
+    }
+
 double op_nop(std::uint64_t n)
 {
     double t0 = clock();
@@ -24,57 +39,33 @@
     return seconds + (i == 0);
 }
 
-double op_int_inc(std::uint64_t n)
-{
-    std::uint32_t a, b, c, d, e, f, g, h;
-    a = b = c = d = e = f = g = h = 0x80000000u;  // -2^31
-    double t0 = clock();
-    std::uint64_t i = 0;
-    INT_LOOP(INT_INC(a)      // a++
+INT32_KERNEL(op_int_inc, 0x80000000u,  // -2^31
+             INT_INC(a)      // a++
              INT_INC(b)      // b++
              INT_INC(c)      // c++
              INT_INC(d)      // d++
              INT_INC(e)      // e++
              INT_INC(f)      // f++
              INT_INC(g)      // g++
-             INT_INC(h));    // h++
-    double seconds = (clock() - t0) / CLOCKS_PER_SEC;
-    return guard(seconds, i, a, b, c, d, e, f, g, h);
-}
+             INT_INC(h))     // h++
 
-double op_int_add(std::uint64_t n)
-{
-    std::uint32_t a, b, c, d, e, f, g, h;
-    a = b = c = d = e = f = g = h = 1;
-    double t0 = clock();
-    std::uint64_t i = 0;
-    INT_LOOP(INT_ADD(a, b)   // a = b + b
+INT32_KERNEL(op_int_add, 1,
+             INT_ADD(a, b)   // a = b + b
              INT_ADD(c, d)   // c = d + d
              INT_ADD(e, f)   // e = f + f
              INT_ADD(g, h)   // g = h + h
              INT_ADD(b, a)   // b = a + a
              INT_ADD(d, c)   // d = c + c
              INT_ADD(f, e)   // f = e + e
-             INT_ADD(h, g)); // h = g + g
-    double seconds = (clock() - t0) / CLOCKS_PER_SEC;
-    return guard(seconds, i, a, b, c, d, e, f, g, h);
-}
+             INT_ADD(h, g))  // h = g + g
 
-double op_int_mul(std::uint64_t n)
-{
-    std::uint32_t a, b, c, d, e, f, g, h;
-    a = b = c = d = e = f = g = h = 19;
-    double t0 = clock();
-    std::uint64_t i = 0;
-    INT_LOOP(INT_MUL(a, b)   // a = b * b
+INT32_KERNEL(op_int_mul, 19,
+             INT_MUL(a, b)   // a = b * b
              INT_MUL(c, d)   // c = d * d
              INT_MUL(e, f)   // e = f * f
              INT_MUL(g, h)   // g = h * h
              INT_MUL(b, a)   // b = a * a
              INT_MUL(d, c)   // d = c * c
              INT_MUL(f, e)   // f = e * e
-             INT_MUL(h, g)); // h = g * g
-    double seconds = (clock() - t0) / CLOCKS_PER_SEC;
-    return guard(seconds, i, a, b, c, d, e, f, g, h);
-}
+             INT_MUL(h, g))  // h = g * g
 // clang-format on
